The shrink count cases on the filter page check how many codes remain after a run, but not which ones. The memo is compared with text built from the page's own result, so a wrong set of the right size passes. Any single banker digit leaves 271 codes, for example, so taking 5 for 6 goes unnoticed. Cases whose count is neither 0 nor 1000 should also state which codes must remain, and a failure should name the offending code. Please also cover banker "0" on its own and a largest digit set without touching the smallest.

Each row of the count table holds a name, a user action and a number. After one shrink run, shrinkCounts compares the size of form.sheet2Codes with that number, checks the status line against the same number, and checks the memo against ExpectedMemo(form.sheet2Codes). The only outside expectation in all three checks is the number. The memo check takes its expected text from the page's own set, so it proves that the memo shows the set, not that the set is right.

That matters because these counts are highly symmetric. The row that chooses banker "5" twice expects 271, which is 1000 minus the 729 codes without a given digit, and that holds for any digit. A banker choice is stored as a list position, where "N" is 0 and position k stands for digit k - 1, so "5" is stored as 6. If a run took that 6 for the digit itself, it would keep 600 and drop 500, still leave 271 codes, and the row would pass. Bankers 5 and 7 read as 6 and 8 would likewise leave 488. A digit range of 2 to 5 leaves 64 codes, just as 3 to 6 does.

I want the row itself to say which codes stay. An optional member of CountRow, keeps, takes a code and returns whether the result must hold it. When a row has one, shrinkCounts walks codes 0 to 999 and compares each flag of form.sheet2Codes with the answer. With the misread banker above, the count check still passes, but the walk stops at the first code whose flag is wrong: code 5, which holds a 5 and no 6. The failure message reads "code 005". With a correct run, every flag agrees and the row passes as it does today.

The member is optional because some counts already fix the set. If 1000 codes remain, every code is there, and if 0 remain, none is, so a rule on those rows would add nothing. I give it an empty default initializer, so those rows keep their three values and do not have to spell out an empty function. The rows expecting 488, 271 and 64 do need a rule, and so do the two new ones. The numbers stay: they are an independent check on the rule, because a mistake in a rule would have to match the hand-worked count as well.

I could build the rules from the digit functions in the core library, such as minOfCode and maxOfCode. The filter probably relies on those same functions, though, and then an error in one of them would appear on both sides of the comparison and cancel out. Two small helpers with plain arithmetic avoid that. HoldsDigit compares the hundreds, tens and units digits with one digit, and DigitsWithin checks that all three lie in a range. Both treat a code as three digits, so code 7 is 007 and holds a 0.

That last point is the reason for the banker "0" row. Its list position is 1, directly after "N", so an off-by-one there would turn it into no condition or into digit 1. Leading zeros also matter: 007 has to stay, while 123 has to go. The count is again 271, so the number alone could not tell digit 0 from digit 1, but the rule can.

The other new row types 4 into the largest-digit edit and leaves the smallest at its default of 0. Five digits are allowed in each of three places, which gives 125 codes, from 000 to 444. The existing range row sets both edits, so it does not show that one edit works while the other is untouched. Here 440 must remain and 450 must not.

In shrinkCounts, the per-code check belongs right after the count comparison. A wrong size is then still reported as two numbers first, and the memo is only compared once the set is known to be right, which makes the memo check meaningful for these rows too. The status line and memo checks stay as they are. Nothing outside the tests changes, and the new expectations follow from the meaning the conditions already have.

@@ -312,11 +312,30 @@
 
 namespace {
 
-// A user action and the number of codes that one shrink run should leave after it.
+// Whether one of the code's three digits is the given one; code 7 is 007 and holds a 0.
+// Plain arithmetic, so that the expected codes do not rest on the functions the filter uses.
+bool HoldsDigit(int code, int digit)
+{
+    return code / 100 == digit || code / 10 % 10 == digit || code % 10 == digit;
+}
+
+// Whether all three digits of the code lie from smallest to largest.
+bool DigitsWithin(int code, int smallest, int largest)
+{
+    for (int digit : { code / 100, code / 10 % 10, code % 10 })
+        if (digit < smallest || digit > largest)
+            return false;
+    return true;
+}
+
+// A user action, the number of codes that one shrink run should leave after it, and which codes
+// those are.
 struct CountRow {
     const char* name;
     std::function<void(MainWindow&)> act;
     int count;
+    // Whether the result must hold the code. Left out where the count alone settles it: 0 and 1000.
+    std::function<bool(int)> keeps {};
 };
 
 // What a user sees for conditions whose reading is the page's own business: the
@@ -333,7 +352,7 @@
                 ChooseBanker(f, 1, QStringLiteral("5"));
                 ChooseBanker(f, 3, QStringLiteral("7"));
             },
-            488 },
+            488, [](int code) { return HoldsDigit(code, 5) || HoldsDigit(code, 7); } },
         { "the same banker twice",
             [](MainWindow& f) {
                 // Choosing the same digit twice is the same as choosing it once: the 1000 minus
@@ -341,7 +360,12 @@
                 ChooseBanker(f, 0, QStringLiteral("5"));
                 ChooseBanker(f, 1, QStringLiteral("5"));
             },
-            271 },
+            271, [](int code) { return HoldsDigit(code, 5); } },
+        { "banker 0",
+            // "0" stands right after "N" in the list. Any single digit leaves 271 codes, so only
+            // the codes themselves show that it was digit 0.
+            [](MainWindow& f) { ChooseBanker(f, 2, QStringLiteral("0")); }, 271,
+            [](int code) { return HoldsDigit(code, 0); } },
         { "banker set back to N",
             [](MainWindow& f) {
                 // Going back to "N" removes the banker condition, so all 1000 codes stay.
@@ -357,7 +381,11 @@
                 TypeInto(f.sheet2Gbx4Se1, QStringLiteral("3"));
                 TypeInto(f.sheet2Gbx4Se2, QStringLiteral("6"));
             },
-            64 },
+            64, [](int code) { return DigitsWithin(code, 3, 6); } },
+        { "largest 4 alone",
+            // The smallest digit stays at 0, so every digit lies from 0 to 4: 5 * 5 * 5 codes.
+            [](MainWindow& f) { TypeInto(f.sheet2Gbx4Se2, QStringLiteral("4")); }, 125,
+            [](int code) { return DigitsWithin(code, 0, 4); } },
         { "sums 28 and 29",
             [](MainWindow& f) {
                 // The largest digit sum is 27, so sums 28 and 29 match no code.
@@ -393,6 +421,12 @@
     // The set, the status line and the memo are all checked, so all three must agree after one
     // press.
     QCOMPARE(count(form.sheet2Codes), entry.count);
+    // A wrong set can have the right size, so the codes are compared one by one as well.
+    if (entry.keeps) {
+        for (int c = 0; c < 1000; ++c)
+            QVERIFY2(static_cast<bool>(form.sheet2Codes[c]) == entry.keeps(c),
+                qPrintable(QStringLiteral("code %1").arg(c, 3, 10, QLatin1Char('0'))));
+    }
     QCOMPARE(form.statusText(0), QStringLiteral("缩水结果总共%1注").arg(entry.count));
     QCOMPARE(MemoText(form), ExpectedMemo(form.sheet2Codes));
 }
